The tile count summary lists every tile of the catalogue, including those that no cell of the level holds. A designer who wants to know what a level is made of has to pick the used tiles out of a long run of zero counts.

Let the designer hide the lines whose count is 0 and bring them back, from within the dialog. The full list stays the default, and the selected line stays visible when the zeros are hidden, even if its own count is 0. The choice should survive the list being filled again. The list may become slightly shorter to make room.

`FillLines` clears the list, adds one `QListWidgetItem` for each entry of `summary.Lines` and marks the selected row. Nothing but the count at the end of its line distinguishes a tile that fills half the level from one that is absent. The summary has one line per row of table Tileset, so on a typical level most lines probably end in 0, and the useful ones are scattered among them.

The filter belongs in the dialog, because it only changes what is shown. The rows should be hidden and not left out. If `FillLines` skipped them, row numbers would no longer match `summary.Selected`, and bringing the lines back would need the summary again, which the dialog does not keep. `setRowHidden` leaves every item, its position and its `Qt::UserRole` tile code in place, so `setCurrentRow(summary.Selected)` remains right and code that reads the list by row still finds the same lines.

A `TileCountLine` carries only its text and its tile code, so I have to decide from one of those whether a count is 0. Counting the map cells here by tile code would be wrong for the unid line, whose count also covers the armoured unids and gold unid gnats. The text already holds the right total at its end, so I read it from there. The test is that the text ends in "0" and the character before that is not a digit. A name too long for the dots could end in a digit that touches the count. Such a line is treated as used, so the mistake can only be a zero line that stays visible, never a used tile that disappears.

Take a tile named "Wall". With a count of 0 its text is the name, 24 dots and "0". Today that line is always shown; with the new box ticked, the character before the final "0" is a dot, so the line is hidden. With a count of 10 the text also ends in "0", but the character before it is "1", so the line stays. With the box clear, both lines are shown as they are now.

The current row needs an exception. The summary's selected line is the tile the counter follows, and its count may well be 0. Hiding it would leave the list with a selection nobody can see, so `HideUnusedLines` always keeps the current row and scrolls to it, since its place in the view moves when the rows around it come or go. I apply the filter only when the box changes or the list is filled, and not on a click. If the designer picks another line, the earlier zero line stays until the next of those two moments, and rows do not shift under the mouse between the two clicks of a double click.

The new box starts clear and sits between the list and the "Select Current Tile For Counter" box. To make room, the panel and the list each lose 24 pixels of height, which keeps that box where it is and lets the window keep its size. A right click on the new box opens the "tilecount" topic, as there is probably no topic of its own for it.

`FillLines` has to respect the box as well, because `clear()` discards the hidden state along with the items. The class has no member for the new box, so I give it an object name and let `FillLines` look it up with `findChild`. The filter runs after `setCurrentRow`, so the exception applies to the newly selected row. The choice lasts as long as the window does and is not stored in the preferences.

A test should fill the list with counts of 0, 10 and 3 and check that nothing is hidden at first. Ticking the box should hide only the 0 line, `count()` should stay the same, and clearing the box should show the line again. Further cases are a selected line with a count of 0, which stays visible, and a second `FillLines` with the box still ticked, which hides the new zero lines.

@@ -9,14 +9,39 @@
 
 namespace brolt::editor {
 
+namespace {
+
+// The name of the box that hides the unused tiles, by which FillLines finds it again.
+constexpr const char* kHideUnusedBox = "hideUnusedTiles";
+
+// Whether a line's count, which ends its text, is 0. A digit before the last "0" is taken as part of
+// the count, so that a used tile is never mistaken for an unused one.
+bool CountIsZero(const QString& text) {
+  if (!text.endsWith(QLatin1Char('0'))) return false;
+  const auto before = text.size() - 2;
+  return before < 0 || !text.at(before).isDigit();
+}
+
+// Hides the lines with a count of 0, or shows every line again. The current line always stays, and
+// is scrolled to, as its place moves with the lines around it.
+void HideUnusedLines(QListWidget& lines, bool hide) {
+  const int current = lines.currentRow();
+  for (int row = 0; row < lines.count(); ++row) {
+    lines.setRowHidden(row, hide && row != current && CountIsZero(lines.item(row)->text()));
+  }
+  if (current >= 0) lines.scrollToItem(lines.item(current));
+}
+
+}  // namespace
+
 TileCounterWindow::TileCounterWindow(Editor& editor, QWidget* parent) : DialogFrame(editor, "tilecount", parent) {
   setFixedSize(320, 392);
   AddTitleBar("Tile Count Summary");
-  AddPanel({8, 52, 304, 262}, editor.prefs.GridDark);
+  AddPanel({8, 52, 304, 238}, editor.prefs.GridDark);
   PlaceLabel("Click on a tile to select it for the tile counter.", {10, 32, 300, 18}, "tilecounter");
 
   lines_ = new QListWidget(this);
-  lines_->setGeometry(12, 56, 296, 254);
+  lines_->setGeometry(12, 56, 296, 230);
   // The counts line up only in a font whose letters are all one width. The platform's fixed font is
   // taken first; where it names a family the machine lacks, the type-writer hint finds one that is.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -30,6 +55,13 @@
     LineClicked();
     OkButton()->click();
   });
+
+  auto* hideUnused = new QCheckBox("Hide Tiles Not On This Level", this);
+  hideUnused->setObjectName(kHideUnusedBox);
+  hideUnused->setGeometry(12, 296, 296, 20);
+  hideUnused->setStyleSheet("QCheckBox { color: white; }");
+  OpenHelpOnRightClick(hideUnused, "tilecount");
+  connect(hideUnused, &QCheckBox::toggled, this, [this](bool on) { HideUnusedLines(*lines_, on); });
 
   usePrimary_ = new QCheckBox("Select Current Tile For Counter", this);
   usePrimary_->setGeometry(12, 322, 296, 20);
@@ -50,6 +82,8 @@
     item->setData(Qt::UserRole, line.TileCode);
   }
   if (summary.Selected >= 0) lines_->setCurrentRow(summary.Selected);
+  // The new lines all start shown; the box may still ask for the unused ones to be hidden.
+  HideUnusedLines(*lines_, findChild<QCheckBox*>(kHideUnusedBox)->isChecked());
 }
 
 void TileCounterWindow::RunTileCount(const TileCountSummary& summary, bool usePrimaryForCounter) {
